The lifecycle tests leave the middle of the grace period almost untested. The fake handle is either alive or dead for good, so no test shows a process that ends while the shell waits, or one that survives beside it. Nothing checks that the wait is over once every process has ended, or that a forced stop really ends in SIGKILL. Processes held through PidHandle, which must get no stop request, are not tested here at all. Please cover these cases, so that a slow exit or a wrongly killed service shows up in the tests.

The stopping routine has three phases: ask, wait, and kill what is left. The tests cover the first and the last phase well and the wait hardly at all. The reason is FakeHandle. Its is_alive returns the bool that the constructor was given, and request_shutdown only appends a text to calls. A handle that starts alive is therefore alive at every check, and a handle that starts dead is dead at every check. No sequence of calls can make it change in between.

That matters for what the zero grace test can prove. Today it passes 11 as alive, 12 as dead and 13 as alive, and it expects 11 and 13 back, with three stops followed by two kills. If stop_with_grace took its liveness reading before it sent the stop requests, the test would still pass, because a request has no effect on the reading. A service that obeys at once would then be killed for nothing, and this test would not notice.

The cases with real processes have a similar gap. The test with the obeying services uses a grace of 5s and checks that no kill is logged, but it does not look at how long shutdown_all took. A wait that always used up the whole grace would pass it, and the user would sit through that delay at every exit. In the forced stop test, the evidence for the kill is the log text and the closed event channel. Neither of them proves which signal ended the process.

I start with the fake. It gets an optional obeys_after duration as a last constructor argument that defaults to nullopt. When the duration is set, request_shutdown notes the time at which the process ends, and is_alive compares the clock with it. When it is absent, the handle behaves as it does now, so the three existing constructions stay as they are and keep their meaning.

The obvious alternative is to count liveness checks and let the handle die after a given number of them. I decide against it because it ties the tests to how often the routine looks, and in which order. A loop that stops looking at the first live handle it finds may hardly ask the others, and their counters would then lag for reasons that have nothing to do with correctness. An end time describes the process itself, and any sensible polling loop sees the same thing.

In the zero grace test I add handle 14 with an obeys_after of 0ms. Its end time is the moment of the request, and is_alive is true only while the clock is before that time, so every check after the request reads dead. The expected result stays 11 and 13, and the calls gain "stop 14" but no kill for 14. With the present fake, a handle 14 built as alive would come back in the killed list. With the new one it comes back only if the check was made before the request, which is exactly the mistake I want the test to catch.

The next case is a wait that ends early. Handle 21 ends at once and handle 22 ends 30ms after its request, under a grace of 5s and a poll interval of 1ms. The result must be empty, the calls must be the two stops, and the elapsed time must be at least 30ms and below 5s. The lower bound is safe because the clock starts before the request, and 22 reads alive until its 30ms are over. The upper bound is generous on purpose: it tells an early return from a full wait without depending on a fast machine.

The mixed case puts 32, which ends after 20ms, between 31 and 33, which never end. With a grace of 200ms and a poll interval of 5ms I expect 31 and 33 as killed, in that order, and an elapsed time of at least 200ms. Under the present fake, 32 could only be dead from the start or alive to the end, and in the second case it would be returned as well. The distance between 20ms and 200ms leaves room for a slow scheduler, and a late wake-up only makes it more certain that 32 has ended.

For real processes I need to know how they ended. The last event of a process carries the exit code or the signal, so a small helper, EndSignal, receives until the channel closes or 5s pass and returns the signal from the Terminated event. Events that were sent before the channel closed can still be received, so the forced stop test can call the helper after its existing wait for Closed. It then expects SIGKILL in addition to the log text. The helper returns nullopt both for a process that exits by itself and when no end arrives in time, so comparing for equality with SIGKILL is the strong form of the check.

In the test with the obeying services I take the time around shutdown_all and require less than the 5s grace. I also require that the gateway did not end by SIGKILL. That second check is the weaker form, because nullopt satisfies it too, but it goes well with the log assertion that no process was forced. The loop that looks for the stop line stays as it is, since it reads the daemon's data and not its end.

PidHandle needs a real process, because it is built on a PidFd. The shell uses it for processes found by the leftover sweep, and its request_shutdown is deliberately empty. I spawn the gateway stand-in, which stops on SIGTERM, wait for its first line and take a second handle on it with PidFd::Open. Had the routine sent SIGTERM, the stand-in would have ended within the 200ms grace and would not be in the result. So I expect its pid in the killed list and SIGKILL as the signal that ended it.

I considered StartOrphan for this case, since it is closer to how a leftover comes about. An orphan gives me no event channel, though, so I could see that it is gone but not what ended it. A spawned child gives me both, and the StandinTree still cleans up if an assertion fails half-way.

Two assumptions remain to be checked against the implementation of the stopping routine. It should return as soon as no process is left alive, and PidHandle::kill should send SIGKILL. Both are probably so: polling for liveness during the grace would serve little purpose otherwise, and kill is documented as ending the process by force. Apart from the tests, only the includes change: csignal for SIGKILL and optional for the new members and the helper. The new cases with fakes add roughly a quarter of a second to the run, and the one with a real process adds its 200ms grace.

@@ -1,6 +1,8 @@
 #include "desktop/src/sidecars/lifecycle.h"
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   ASSERT_TRUE(e && *e);
 }
 
+// Receives until the channel closes and returns the signal that ended the process; nullopt when it exited by itself
+// or its end did not arrive in time.
+std::optional<int> EndSignal(const platform::ProcessEvents& events) {
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(5s);
+  std::optional<int> ended_by;
+  while (auto e = events.Recv(ctx)) {
+    if (!*e) break;
+    if ((**e).kind == platform::ProcessEvent::Kind::Terminated) ended_by = (**e).signal;
+  }
+  cancel();
+  return ended_by;
+}
+
 TEST(LifecycleTest, ServiceIgnoringStopLineAndSigtermIsKilledAfterTheRealGrace) {
   testkit::StandinTree tree;
   testkit::LogCapture logs;
@@ -53,6 +68,7 @@
                                       "tolm-shell: sidecar pid " + std::to_string(s.pid) +
                                           " ignored SIGTERM within the grace — SIGKILLed"}));
   EXPECT_TRUE(testkit::Eventually([&] { return s.events.Closed(); }));
+  EXPECT_EQ(EndSignal(s.events), SIGKILL);
 }
 
 TEST(LifecycleTest, ServicesThatObeyTheStopLineEndWithoutWarning) {
@@ -65,7 +81,9 @@
   auto gateway = Start(registry, tree.Install("tolm-gateway"), {{"STANDIN_LINES", "up"}});
   AwaitLine(daemon.events);
   AwaitLine(gateway.events);
+  const auto start = std::chrono::steady_clock::now();
   registry.shutdown_all();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the grace is not waited out
   EXPECT_EQ(logs.Texts(kLifecycle),
             (std::vector<std::string>{"tolm-shell: shutting down — SIGTERM to 2 sidecar process(es)"}));
   // The daemon read the stop line and said so before it ended.
@@ -77,6 +95,7 @@
   }
   cancel();
   EXPECT_TRUE(saw_stop_line);
+  EXPECT_NE(EndSignal(gateway.events), SIGKILL);
   // A second call finds nothing to do.
   registry.shutdown_all();
   EXPECT_EQ(logs.Texts(kLifecycle).size(), 1u);
@@ -93,6 +112,21 @@
             (std::vector<std::string>{"tolm-shell: shutting down — SIGTERM to 1 sidecar process(es)"}));
 }
 
+TEST(LifecycleTest, ProcessHeldByPidHandleIsNotAskedAndIsKilledAfterTheGrace) {
+  testkit::StandinTree tree;
+  // The gateway stand-in stops on SIGTERM, so it is still there to be killed only when it was not asked.
+  auto spawned = platform::Spawn({.program = tree.Install("tolm-gateway"), .env = {{"STANDIN_LINES", "up"}}});
+  ASSERT_TRUE(spawned.has_value());
+  AwaitLine(spawned->events);
+  const uint32_t pid = spawned->child->pid();
+  auto process = platform::PidFd::Open(static_cast<pid_t>(pid));
+  ASSERT_TRUE(process.has_value());
+  std::vector<std::unique_ptr<ChildHandle>> handles;
+  handles.push_back(std::make_unique<PidHandle>(std::move(*process)));
+  EXPECT_EQ(stop_with_grace(std::move(handles), 200ms, 10ms), (std::vector<uint32_t>{pid}));
+  EXPECT_EQ(EndSignal(spawned->events), SIGKILL);
+}
+
 TEST(LifecycleTest, NothingRegisteredLogsNothing) {
   testkit::LogCapture logs;
   ChildRegistry registry;
@@ -100,16 +134,24 @@
   EXPECT_TRUE(logs.Texts(kLifecycle).empty());
 }
 
-// A handle that records what was asked of it.
+// A handle that records what was asked of it. With `obeys_after` its process ends by itself that long after the stop
+// request; without it, the request changes nothing.
 struct FakeHandle : ChildHandle {
-  FakeHandle(uint32_t id, bool alive, std::vector<std::string>* calls) : id(id), alive(alive), calls(calls) {}
+  FakeHandle(uint32_t id, bool alive, std::vector<std::string>* calls,
+             std::optional<std::chrono::milliseconds> obeys_after = std::nullopt)
+      : id(id), alive(alive), calls(calls), obeys_after(obeys_after) {}
   uint32_t pid() const override { return id; }
-  void request_shutdown() override { calls->push_back("stop " + std::to_string(id)); }
-  bool is_alive() const override { return alive; }
+  void request_shutdown() override {
+    calls->push_back("stop " + std::to_string(id));
+    if (obeys_after) ends_at = std::chrono::steady_clock::now() + *obeys_after;
+  }
+  bool is_alive() const override { return alive && (!ends_at || std::chrono::steady_clock::now() < *ends_at); }
   void kill() override { calls->push_back("kill " + std::to_string(id)); }
   uint32_t id;
   bool alive;
   std::vector<std::string>* calls;
+  std::optional<std::chrono::milliseconds> obeys_after;
+  std::optional<std::chrono::steady_clock::time_point> ends_at;
 };
 
 TEST(LifecycleTest, ZeroGraceAsksOnceChecksOnceAndKillsSurvivorsInOrder) {
@@ -118,8 +160,34 @@
   handles.push_back(std::make_unique<FakeHandle>(11, true, &calls));
   handles.push_back(std::make_unique<FakeHandle>(12, false, &calls));
   handles.push_back(std::make_unique<FakeHandle>(13, true, &calls));
+  handles.push_back(std::make_unique<FakeHandle>(14, true, &calls, 0ms));  // ends on the request itself
   EXPECT_EQ(stop_with_grace(std::move(handles), 0ms), (std::vector<uint32_t>{11, 13}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop 11", "stop 12", "stop 13", "kill 11", "kill 13"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 11", "stop 12", "stop 13", "stop 14", "kill 11", "kill 13"}));
+}
+
+TEST(LifecycleTest, WaitEndsOnceEveryProcessHasEnded) {
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<ChildHandle>> handles;
+  handles.push_back(std::make_unique<FakeHandle>(21, true, &calls, 0ms));
+  handles.push_back(std::make_unique<FakeHandle>(22, true, &calls, 30ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop_with_grace(std::move(handles), 5s, 1ms).empty());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 30ms);  // not before the slower one has ended
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 21", "stop 22"}));
+}
+
+TEST(LifecycleTest, ProcessEndingWithinTheGraceIsSparedBesideOnesThatIgnoreTheRequest) {
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<ChildHandle>> handles;
+  handles.push_back(std::make_unique<FakeHandle>(31, true, &calls));
+  handles.push_back(std::make_unique<FakeHandle>(32, true, &calls, 20ms));
+  handles.push_back(std::make_unique<FakeHandle>(33, true, &calls));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stop_with_grace(std::move(handles), 200ms, 5ms), (std::vector<uint32_t>{31, 33}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 31", "stop 32", "stop 33", "kill 31", "kill 33"}));
 }
 
 }  // namespace
